When another app keeps the passkey counter lock past the wait, signing in fails with "Another app is still using a passkey of this computer; try again." The user has no way to tell which app that is, so trying again is the only advice they can follow.

Where the system can tell which other process holds the lock, the message should also give that app's name and process number after the present sentence, so the user can close it. When the holder cannot be identified, or is the calling app itself, the message should stay exactly as it is today.

When the counter lock cannot be taken, the `CounterLock` constructor looks at `errno`. Anything other than `EWOULDBLOCK` goes to `refuse(file)`, which also receives the path. For `EWOULDBLOCK` the constructor closes `fd_` and throws one fixed sentence: "Another app is still using a passkey of this computer; try again." At that point it holds an open descriptor on the very file that is contended, and it closes it without asking who has the lock.

The sentence is correct but gives the user little to act on. A holder that has kept the lock for the whole wait is probably stopped or hung, so trying again is likely to end in the same wait and the same sentence. `failedError` is documented as carrying a text a user may be shown, so this is the right place for a name that the user can recognise and close.

One way to get the name is to have each holder write it into the lock file. I decide against that. A process that crashes leaves its name behind, so a later waiter could blame an app that is long gone. An app built with an older release of the SDK would take the lock without writing anything. The file would also acquire a content format that every release has to keep understanding.

The kernel already keeps this information. On Linux, `/proc/locks` has one row per lock, with the kind of lock, the process id, and the file as device major, device minor and inode number. The row exists only while the lock does, so it cannot go stale, and it covers holders that know nothing of this change. Reading it needs no cooperation from the holder, and the way the lock is taken and released does not change.

To find the right row, I call `fstat` on the descriptor and compare the result with the row's file field. This has to happen before `::close(fd_)`, so `holderOf(fd_)` runs first and the close follows it. I read the table only after the wait has failed, so a lock that is taken normally costs nothing extra.

The file field mixes number bases: major and minor are hexadecimal, and the inode is decimal. `number` already parses a whole text strictly and returns `nullopt` for anything odd, so I give it a `base` parameter that defaults to 10 and pass it on to `std::from_chars`. Calls with a single argument still parse decimal. Comparing parsed numbers is also better than comparing formatted text, because zero padding in the table then makes no difference.

Take the row `7: FLOCK  ADVISORY  WRITE 4711 fd:01:1835021 0 EOF`, with a lock file whose inode is 1835021 on device 253:1. `number<unsigned>("fd", 16)` gives 253, `"01"` gives 1, and the inode matches, so the holder is process 4711. If that process is called `mail-client`, today's error is the fixed sentence alone. With the new lines it reads "Another app is still using a passkey of this computer; try again. The app is mail-client (process 4711)."

A process blocked on a lock also gets a row, with `->` in the second column before the kind. Because the kind is read from the second column, such a row has the kind `->` and is skipped, so a waiter is never named as the holder. Rows for byte-range locks carry another kind and are skipped in the same way. The matching row belongs to an exclusive lock, so the first match settles the question.

The name comes from `/proc/<pid>/comm`, which is short and readable for ordinary processes. The kernel limits it to 15 bytes, so a name in a non-Latin script can be cut in the middle of a character. An error text should not carry a broken UTF-8 sequence, so I use the end pointer of `g_utf8_validate` to keep only the valid part in front. If nothing remains, there is no name to report. I prefer this to resolving the executable path, which for a script would name the interpreter instead of the app.

Several cases have no useful answer, and all of them return `nullopt`. The holder may let go between the failed wait and the read, in which case no row matches. It may have exited while a child still holds the inherited descriptor, so that its `comm` is gone. Its id may not be a positive number when it lives in another process namespace. `/proc` may not be mounted at all. On some file systems the device in the table differs from the one `fstat` reports, and there I prefer no name to a match on the inode alone, which could accuse the wrong app.

The holder can also be the calling process, since flock treats two open files of one process as separate owners. Telling the user to close the app they are looking at, under a sentence that begins with "Another app", would only confuse them. `holderOf` therefore compares the id with `::getpid()` and returns nothing in that case, and the message keeps its present form.

I keep the existing sentence whole and put the new one after it, instead of inserting the name in the middle. Anything that looks for the present text within the description still finds it, and the unnamed cases yield exactly the same string as before. The error still comes from `failedError`, so its type does not change, and the authenticator that calls `useNewest` needs no adjustment. Errors that go through `refuse` are not touched, because there the lock is not known to be held by anyone.

A test should have a child process take an exclusive flock on `passkey-counters.lock`, call `useNewest`, and expect the description to contain both the present sentence and the child's process id. A second case holds the lock through another descriptor of the test process itself and expects the present sentence with nothing after it. A third can use `LockCallOverride` to fail with `EWOULDBLOCK` while nobody holds the lock, which should also give the plain sentence. The first case has to run on a file system whose device numbers agree with the table, so the location of the temporary data directory still has to be checked.

The remaining changes are small. `fstat` and the `major` and `minor` macros need `<sys/stat.h>` and `<sys/sysmacros.h>`, and reading the table needs `<fstream>` and `<sstream>`. The comment on `number` speaks only of decimal, so it has to mention the base, and the overview at the top should say where the app's name comes from.

@@ -4,8 +4,9 @@
  * base64 private key is the secret. Every public call opens a fresh service connection, and search
  * is the shared read path: it decodes attributes into Credentials and sorts them by creation time.
  * useNewest takes a per-user flock before its search, so the read, raise and write of a counter
- * are serialized across processes. Failures become user-facing WebAuthn errors, and a locked
- * keyring is reported with its own message.
+ * are serialized across processes. When that lock stays taken, the kernel's lock table tells which
+ * process holds it, and the error names the app if it can. Failures become user-facing WebAuthn
+ * errors, and a locked keyring is reported with its own message.
  */
 #include "platform/linux/SecretServicePasskeys.hpp"
 
@@ -18,6 +19,8 @@
 #include <openssl/crypto.h>
 
 #include <fcntl.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -26,7 +29,9 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <memory>
+#include <sstream>
 
 namespace tavrin::linux_ {
 namespace {
@@ -105,13 +110,14 @@
     return value ? value : "";
 }
 
-// Parses the whole text as a decimal T. Leading spaces, trailing characters, a minus sign on an
-// unsigned type or overflow give nullopt. For example "12" gives 12, while "12x", "" and, for
-// uint32_t, "4294967296" give nothing.
+// Parses the whole text as a T, in decimal unless another base is given. Leading spaces, trailing
+// characters, a minus sign on an unsigned type or overflow give nullopt. For example "12" gives 12,
+// while "12x", "" and, for uint32_t, "4294967296" give nothing. In base 16, "fd" gives 253; a "0x"
+// in front is not understood.
 template <class T>
-std::optional<T> number(const std::string& text) {
+std::optional<T> number(const std::string& text, int base = 10) {
     T value{};
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value, base);
     if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
     return value;
 }
@@ -194,6 +200,72 @@
     return table;
 }
 
+/// Another process that holds a lock, as a user may be told of it.
+struct Holder {
+    pid_t pid;
+    std::string name;
+};
+
+// The short name the kernel keeps for a running process; nothing when the process is gone. The
+// kernel cuts the name at 15 bytes, which may split a character, so only the part that is valid
+// UTF-8 is kept.
+std::optional<std::string> processName(pid_t pid) {
+    std::ifstream file("/proc/" + std::to_string(pid) + "/comm");
+    std::string name;
+    if (!std::getline(file, name)) return std::nullopt;
+    const char* end = nullptr;
+    if (!g_utf8_validate(name.data(), static_cast<gssize>(name.size()), &end))
+        name.resize(static_cast<std::size_t>(end - name.data()));
+    if (name.empty()) return std::nullopt;
+    return name;
+}
+
+// Whether a file field of /proc/locks, "major:minor:inode", means the file of info. The device
+// numbers are hexadecimal and the inode is decimal, as in "fd:01:1835021".
+bool namesFile(const std::string& field, const struct stat& info) {
+    std::istringstream parts(field);
+    std::string deviceMajor, deviceMinor, inode;
+    if (!std::getline(parts, deviceMajor, ':') || !std::getline(parts, deviceMinor, ':') ||
+        !std::getline(parts, inode))
+        return false;
+    return number<unsigned>(deviceMajor, 16) == major(info.st_dev) &&
+           number<unsigned>(deviceMinor, 16) == minor(info.st_dev) &&
+           number<std::uint64_t>(inode) == info.st_ino;
+}
+
+/// The other process that holds the flock on the file of `fd`, from the
+/// kernel's lock table. Nothing when the table does not tell (the lock was
+/// just released, or its holder is out of sight), or when this very process
+/// holds it through another descriptor.
+std::optional<Holder> holderOf(int fd) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) return std::nullopt;
+    std::ifstream locks("/proc/locks");
+    std::string line;
+    while (std::getline(locks, line)) {
+        // A row reads "7: FLOCK  ADVISORY  WRITE 4711 fd:01:1835021 0 EOF". A process that only
+        // waits for the lock has "->" before the kind, so its row is skipped here.
+        std::istringstream fields(line);
+        std::string skipped, kind, pid, file;
+        if (!(fields >> skipped >> kind >> skipped >> skipped >> pid >> file)) continue;
+        if (kind != "FLOCK" || !namesFile(file, info)) continue;
+        const auto id = number<pid_t>(pid);
+        // An id that is not positive stands for a process of another namespace.
+        if (!id || *id <= 0 || *id == ::getpid()) return std::nullopt;
+        auto name = processName(*id);
+        if (!name) return std::nullopt;
+        return Holder{*id, std::move(*name)};
+    }
+    return std::nullopt;
+}
+
+// The error for a lock that stayed taken. The holder, when known, follows in a sentence of its own.
+Error busyError(const std::optional<Holder>& holder) {
+    std::string text = "Another app is still using a passkey of this computer; try again.";
+    if (holder) text += " The app is " + holder->name + " (process " + std::to_string(holder->pid) + ").";
+    return webauthn::failedError(text);
+}
+
 /// The per-user lock around a counter's read, raise and write: every
 /// process of the user that signs with a passkey takes it, so two host apps
 /// signing at once never read the same counter. Released when it goes.
@@ -221,8 +293,11 @@
         // real error.
         if (lockWithin(fd_, kWait)) return;
         if (errno != EWOULDBLOCK) refuse(file);
+        // The holder is looked up before the close, because the descriptor tells which file to
+        // find in the lock table.
+        const auto holder = holderOf(fd_);
         ::close(fd_);
-        throw webauthn::failedError("Another app is still using a passkey of this computer; try again.");
+        throw busyError(holder);
     }
     // Closing the only descriptor releases the flock, so the lock lasts exactly as long as this
     // object.
